When a curly brace spans three staves, its tip stands beside the middle staff. If that staff's own strip then fails the brace test, none of the three staves is marked as braced. Such a middle staff should be grouped with both neighbours when they and both gaps pass, so the system keeps its brace.

The final loop of FindSystemBraces sets brace flags for a pair of neighbouring staves only when A[i - 1], A[i] and B[i] all hold. A[i] says that the strip beside staff i passed the brace test, and B[i] says the same for the gap above staff i. This suits a brace over two staves, where each staff has one half beside it and the tip lies in the gap. When the brace covers three staves, the tip lies beside the middle staff instead, and a strip with the tip in it probably does not always have the falling profile of a half. One false A[i] then breaks both pairs that contain the middle staff.

I want to let the surrounding evidence stand in for the middle strip. If the strip of staff i fails, but both adjacent staves and both adjacent gaps pass, staff i counts as standing beside the brace. Widening the shape limits of the fit would be the other way, but that would loosen the test for every strip on the page, including staves with no brace near them. I also avoid writing the result back into A, so that A keeps holding only what the strips themselves measured. The helper therefore reads only the measured values, and two neighbouring staves that both fail stay ungrouped.

Take three staves with A = {true, false, true} and B = {false, true, true}. Today both pairs fail and the loop sets nothing. With the new rule the first staff gets kGroupWithBelow, the middle staff gets both kGroupWithAbove and kGroupWithBelow, and the last gets kGroupWithAbove. With A = {true, false, false} and the same B, nothing is set before or after, since the staff below the middle one did not pass.

The first and last staff of the page have only one neighbour, so they still need their own strip to pass, and this check also keeps the i - 1 and i + 1 accesses within the staves counted by n. Staves in different systems should stay apart because each pair still requires B[i], which is probably set only for joined staves; that is worth checking. A test should pin down the three-staff case with a failing middle strip, the same case with one gap failing, and an ordinary two-staff brace.

@@ -119,6 +119,17 @@
   return test(h, Q);
 }
 
+// Whether staff i of n counts as standing beside a brace. A[k]: the strip of staff k passed
+// the brace test; B[k]: the gap above staff k did. A staff whose own strip failed still counts
+// as the middle one of three when both staves next to it and both gaps passed: the tip of the
+// brace stands beside it then, not a half. Only measured strips are evidence, so two
+// neighbouring staves that both failed are never bridged.
+bool BesideBrace(const bool* A, const bool* B, int i, int n) {
+  if (A[i]) return true;
+  if (i < 1 || i + 1 >= n) return false;
+  return A[i - 1] && B[i] && B[i + 1] && A[i + 1];
+}
+
 }  // namespace
 
 int IsBraceArc(int u, int n, const int16_t* Q) { return BraceFit(u, n, Q, kArcShape); }
@@ -210,8 +221,9 @@
       e.bracketFlags |= kGroupWithAbove;
     }
   }
+  // A brace joins two staves when its middle was found in their gap and both stand beside it.
   for (int i = 1; i < n; ++i)
-    if (A[i - 1] && A[i] && B[i]) {
+    if (B[i] && BesideBrace(A, B, i - 1, n) && BesideBrace(A, B, i, n)) {
       c.staves->entries[i - 1].braceFlags |= kGroupWithBelow;
       c.staves->entries[i].braceFlags |= kGroupWithAbove;
     }
